The ECH move output contains empty pieces when a game tree holds incomplete data. A node flagged with a rating, assessment or result whose value has no symbol is written with an empty XG or RS property, which names no mark and still breaks the move line. A branch node whose alternatives all lack a first move still gets a bracketed sub-tree around its continuation, as though there were a variation. Such marks should be left out, and such a branch should read as ordinary play. Games with valid marks and real variations must produce the same text as today.

The writer trusts two kinds of flag bits further than it should. Rating, assessment and result bits in a node's second flag byte decide whether a property goes out, and the branch bit together with a non-empty list of alternatives decides whether a sub-tree is opened. In both cases the flag only says that something is attached to the node. It does not say that the attached data can be expressed in ECH text, and the writer never asks that second question before it starts writing.

For the marks, WriteProperties passes the result of RatingSymbol, AssessmentSymbol or ResultSymbol straight to Property. Those functions return an empty string for a value outside their range: 1 to 6 for ratings, 1 to 5 for assessments, 1 to 3 for results. The lookups in the store also return 0 when the map has no entry, and 0 has no symbol either. Property does not look at its value, because names such as IR and XP are meant to have an empty body, so it writes the brackets regardless.

Take a node with the rating flag set and a stored rating of 7. The present lines write a line break followed by XG[], which says nothing about the move. Because a node that emits any property pushes the next move onto a fresh line, the meaningless property also splits a run of moves that would otherwise be packed together. With the new check the symbol is empty, nothing is appended, and the next move can stay on the same line. A rating of 1 still gives XG[!], exactly as before.

I do not want to put the check into Property itself. An empty value is legitimate there, since IR, XP, XV and FG are written with no value at all, and a general check would drop them. A small MarkProperty helper that skips an empty symbol keeps the rule where it applies and serves all three mark lines. Clamping an out-of-range number to the nearest valid one would be worse, because it would invent an opinion about the move that no one entered.

Each mark is judged separately. A node with an unusable rating and a valid assessment still writes the XG property for the assessment, and the order of rating, assessment and result does not change. The node in the store is not touched either: the writer takes the tree by const reference, and repairing data while saving it would be a surprising side effect. Leaving out a mark that has no text form is as far as a serializer should go.

The branch case has a similar cause. AlternativesOf returns the list when the branch flag is set and the list is not empty, and Run opens a sub-tree on that answer alone. NextAlternative is the code that knows an alternative may have no first node, and it skips such records, but it is not consulted at the moment of opening. By the time it finds that nothing is left to write, the opening bracket is already in the output.

Suppose White's e2e4 is flagged as a branch node, its only alternative has first equal to kNoNode, and the continuation is Black's e7e5. Today the writer ends the line after e2e4, writes an opening bracket, puts e7e5 inside the sub-tree and closes it again, although no sibling follows. Under the new lines PeekAlternative returns kNoNode for e2e4, so no sub-tree is opened and e7e5 follows e2e4 as the next move of the same line of play.

If that same node has no continuation either, the present result is odder still: an opening bracket is written, the walk moves to kNoNode, and the sub-tree closes with no move in it. The existing comment in NextAlternative says that an alternative without a first node produces no empty sub-tree, yet this path yields one through the continuation. Asking for a usable alternative before opening covers both forms with a single condition.

The simplest fix would be to scan the list inside AlternativesOf, but then Run and NextAlternative would each hold their own rule for what counts as an alternative. I prefer to split looking from consuming. PeekAlternative moves the index past unusable records and stops on the first usable one, while NextAlternative calls it and then steps over what it returned. AlternativesOf has no purpose left after that, so its flag test and null check move into PeekAlternative. An empty list needs no test of its own, because the loop simply finds nothing.

The index needs care. Run creates the OpenBranch before it knows whether the node will be pushed, and pushes that same object if an alternative is found. Its index may already have moved past leading records without a first node, but it still names the first usable alternative, so the later NextAlternative call returns that one and not the one after it. With a list of one unusable record followed by two usable ones, both usable lines are written, in creation order.

I am deliberately leaving one neighbouring case alone. A branch node with a usable alternative but no continuation still opens its first sub-tree for the continuation, even though that sub-tree has no moves. The first position belongs to the continuation, and a reader probably relies on that order, so dropping the sub-tree could promote an alternative to the main line. The ECH writer passes whole game trees through WriteEchMoves, so I want ordinary games to keep their exact bytes.

Tests should pin the absence of XG and RS for out-of-range values, and check that the next move is not pushed to a new line when no other property is present. They should also cover a rating that is skipped beside an assessment that is kept. For branches, I would test a list with only unusable alternatives, both with and without a continuation, and the same situation at the root, which goes through the same condition. A mixed list with a leading unusable record guards the index handling, and a normal variation confirms that the usual text is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Serializes a game tree's moves as ECH text without recursion. Run follows each line of play
- * along its continuation links and writes every node through WriteNode. On reaching a branch node,
- * Run opens a "(" sub-tree and pushes the node onto an explicit stack. When a line ends, the stack
- * is unwound, closing sub-trees until one still has an alternative, which is opened as the next
- * sub-tree. Moves are packed twelve to an output line, and a node that emits any property or a
- * set-up position pushes the next move onto a fresh line.
+ * along its continuation links and writes every node through WriteNode. On reaching a branch node
+ * with an alternative to write, Run opens a "(" sub-tree and pushes the node onto an explicit
+ * stack; a branch node whose alternatives all lack a first node opens no sub-tree. When a line
+ * ends, the stack is unwound, closing sub-trees until one still has an alternative, which is
+ * opened as the next sub-tree. Moves are packed twelve to an output line, and a node that emits
+ * any property or a set-up position pushes the next move onto a fresh line.
  */
 #include "formats/EchMoveWriter.h"
 
@@ -67,23 +68,25 @@
     moves_ = 0;
     breakPending_ = false;
   }
-  const std::vector<SBranchDetails*>* AlternativesOf(NodeRef node) const {
-    // Only nodes flagged as branches are asked for alternatives, and an empty list counts as none,
-    // so such a node is written as a plain move with no sub-tree.
-    if (!store_.Node(node).Has(kFlagBranch)) return nullptr;
-    const auto* alternatives = store_.Alternatives(node);
-    return alternatives && !alternatives->empty() ? alternatives : nullptr;
-  }
-  // The first node of the next alternative still to write, or kNoNode.
+  // The first node of the next alternative still to write, or kNoNode. The index moves past
+  // alternatives that have no first node but stays on the one returned, so asking again gives the
+  // same answer.
+  NodeRef PeekAlternative(OpenBranch& branch) const {
+    // Only nodes flagged as branches are asked for alternatives.
+    if (!store_.Node(branch.node).Has(kFlagBranch)) return kNoNode;
+    const auto* alternatives = store_.Alternatives(branch.node);
+    if (!alternatives) return kNoNode;
+    for (; branch.nextAlternative < alternatives->size(); ++branch.nextAlternative) {
+      const NodeRef first = (*alternatives)[branch.nextAlternative]->first;
+      if (first != kNoNode) return first;
+    }
+    return kNoNode;
+  }
+  // Like PeekAlternative, but consumes the alternative, so the next call looks beyond it.
   NodeRef NextAlternative(OpenBranch& branch) const {
-    const auto* alternatives = AlternativesOf(branch.node);
-    while (alternatives && branch.nextAlternative < alternatives->size()) {
-      // The index advances before the check, so an alternative with no first node is consumed and
-      // produces no empty "()" sub-tree.
-      const NodeRef first = (*alternatives)[branch.nextAlternative++]->first;
-      if (first != kNoNode) return first;
-    }
-    return kNoNode;
+    const NodeRef first = PeekAlternative(branch);
+    if (first != kNoNode) ++branch.nextAlternative;
+    return first;
   }
 
   void AppendSquare(int square) {
@@ -94,6 +97,7 @@
   void WriteMove(NodeRef node);
   bool WriteProperties(NodeRef node);
   void Property(std::string_view name, std::string_view value = {});
+  void MarkProperty(std::string_view name, std::string_view symbol);
   void TextProperty(std::string_view name, const std::string& text);
 
   const GameTree& game_;
@@ -112,6 +116,13 @@
   out_ += ']';
 }
 
+// A mark value out of range, or a flag with no entry in the store, has an empty symbol. Nothing is
+// written for it, since an empty value names no mark. Property cannot make this check itself,
+// because names such as "IR" are written with an empty value on purpose.
+void MoveWriter::MarkProperty(std::string_view name, std::string_view symbol) {
+  if (!symbol.empty()) Property(name, symbol);
+}
+
 void MoveWriter::TextProperty(std::string_view name, const std::string& text) {
   out_ += "\r\n";
   out_ += name;
@@ -125,11 +136,12 @@
   const std::size_t before = out_.size();
   // The flags tell which attribute maps hold an entry for the node.
   if (node.Has2(kFlag2Irregular)) Property("IR");
-  // A node may carry both a rating and an assessment; each is written as its own XG property, and
-  // the reader's ParseMarkSymbol sorts each one back into its field.
-  if (node.Has2(kFlag2Rating)) Property("XG", RatingSymbol(store_.RatingOf(ref)));
-  if (node.Has2(kFlag2Assessment)) Property("XG", AssessmentSymbol(store_.AssessmentOf(ref)));
-  if (node.Has2(kFlag2Result)) Property("RS", ResultSymbol(store_.ResultOf(ref)));
+  // A node may carry both a rating and an assessment; each one that has a symbol is written as its
+  // own XG property, and the reader's ParseMarkSymbol sorts each one back into its field. A mark
+  // without a symbol is left out and so does not break the line either.
+  if (node.Has2(kFlag2Rating)) MarkProperty("XG", RatingSymbol(store_.RatingOf(ref)));
+  if (node.Has2(kFlag2Assessment)) MarkProperty("XG", AssessmentSymbol(store_.AssessmentOf(ref)));
+  if (node.Has2(kFlag2Result)) MarkProperty("RS", ResultSymbol(store_.ResultOf(ref)));
   if (game_.primary == ref) Property("XP");
   if (!bookmarks_.empty())
     if (auto it = bookmarks_.find(ref); it != bookmarks_.end()) Property("BM", std::to_string(it->second));
@@ -199,18 +211,20 @@
   std::vector<OpenBranch> open;
   NodeRef at = game_.root;
   for (;;) {
-    // One line of play, up to its end or its first branch node.
+    // One line of play, up to its end or its first node with an alternative to write.
     bool branched = false;
     for (; at != kNoNode; at = store_.Node(at).next) {
       // The root produces no move text itself, but a root with alternatives still opens a sub-tree
       // at once.
       if (at != game_.root) WriteNode(at);
       // The continuation is written inside the first sub-tree, and the alternatives follow as
-      // sibling sub-trees once it closes.
-      if (AlternativesOf(at)) {
+      // sibling sub-trees once it closes. Without an alternative to write there is nothing to set
+      // the continuation apart from, so it goes on as part of the same line of play.
+      OpenBranch branch{at, 0};
+      if (PeekAlternative(branch) != kNoNode) {
         if (!LineEmpty()) out_ += "\r\n";
         StartSubTree();
-        open.push_back({at, 0});
+        open.push_back(branch);
         at = store_.Node(at).next;
         branched = true;
         break;
